A response whose transfer-encoding header reads "Chunked" or "gzip, chunked" is not recognised as chunked, so chunk size lines end up in the body handed to callers. Accept the coding name in any case, and also when it is the last of several codings.

chooseBodyExtractor compares the whole transfer-encoding value with the lower-case text "chunked". Coding names in HTTP are case-insensitive, and the header may list several codings in the order they were applied, so this comparison is too narrow. With "Chunked" and no content-length, the present lines build an end_of_stream_extractor, which treats the size lines as body bytes. On a connection that the server keeps open, that reader probably also waits until the read time-out. With "gzip, chunked" and a content-length of 120, the present lines fall through to body_extractor, although chunked is meant to win over a length.

I put the decision in a small helper beside contentLength, because both interpret a header value. It takes the text after the last comma, or the whole value when there is no comma, trims it, lower-cases it and compares it with "chunked". Upper- or lower-casing the whole value would solve only the first case. Searching for "chunked" anywhere would be too loose: in "chunked, gzip" the last coding is gzip, so chunk framing is not the outermost layer. The helper returns false for that value, and the extractor is chosen as it is today.

Under the new lines, both "Chunked" and "gzip, chunked" give a chunked_body_extractor, with or without a content-length. Plain "chunked" still does, and an absent header yields an empty text, which does not match. The check for statuses without a body still comes first, so a 304 with "Chunked" gets no extractor. The other codings in the list are not decoded: for "gzip, chunked" the caller receives the gzip bytes without the chunk framing. The comment on the selection order has to mention the wider match.

A test should read a body sent as "5\r\nhello\r\n0\r\n\r\n" under "Chunked", "gzip, chunked" and "gzip,CHUNKED", and expect "hello" each time. One of these cases should also carry a misleading content-length, to show that chunked wins. A further case should pin down that "chunked, gzip" without a content-length still returns the raw bytes up to the end of the stream.

@@ -38,6 +38,16 @@
   if (stream.eof()) return true;
   if (!stream.good() || stream.rdbuf() == nullptr) return false;
   return traits::eq_int_type(stream.rdbuf()->sgetc(), traits::eof());
+}
+
+// True when chunked is the last transfer coding, the one that frames the body on the wire. Coding
+// names are compared ignoring case; a list such as "gzip, chunked" names them in the order applied.
+// Earlier codings are not undone: the caller gets the body as they left it.
+bool isChunked(const std::string& transferEncoding) {
+  const std::size_t comma = transferEncoding.rfind(',');
+  std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  trim(last);
+  return http_headers::lower(last) == "chunked";
 }
 
 // The content length as an unsigned decimal number; a value that is not one gives an empty body.
@@ -128,11 +138,11 @@
 }
 
 // The order matters. A 304 with "content-length: 120" gets no extractor, so a reader does not wait
-// for 120 bytes that never come. Chunked wins over a content length, and with neither header the
-// body runs until the stream ends.
+// for 120 bytes that never come. Chunked, alone or as the last of several codings, wins over a
+// content length, and with neither of them the body runs until the stream ends.
 void http_response::chooseBodyExtractor() {
   if ((statusCode_ >= 100 && statusCode_ <= 199) || statusCode_ == 204 || statusCode_ == 304) return;
-  if (headers_->get("transfer-encoding") == "chunked") {
+  if (isChunked(headers_->get("transfer-encoding"))) {
     bodyExtractor_ = std::make_shared<chunked_body_extractor>(stream_);
   } else if (!headers_->contains("content-length")) {
     bodyExtractor_ = std::make_shared<end_of_stream_extractor>(stream_);
